The numbers in the "Gewinnchancen" window cannot be taken into a spreadsheet or a letter. The result table allows no selection, so its values have to be typed off, and the text lines can only be marked one by one. Please add a "Kopieren" button and the same entry in the table's context menu. They should put the shown result on the clipboard as text: the settings, the two system lines, the table with tab-separated cells, and the payout lines where there are any. Without a current result, a message should say why nothing is copied, and the clipboard should stay as it is.

The window has one way out for its numbers, the button "Drucken", which is connected to DruckenClick. That is fine for paper, but it does not help someone who wants to compare several runs in a spreadsheet or quote a few figures in a message. For that the numbers have to reach the clipboard as text.

The table is what blocks this today. It is set to NoEditTriggers, NoSelection and NoFocus, so a cell can be neither marked nor opened, and Ctrl+C has nothing to act on. The labels made by AddLine are better off, because they carry Qt::TextSelectableByMouse, but each label is a separate widget and one selection never spans two of them. The most interesting part of the result, the table, is therefore exactly the part that cannot be copied.

One option is to allow selection in the table and handle Ctrl+C there. I decide against it. It changes how the table looks and how focus moves through the dialog, and it still leaves out the settings and the lines around the table. A probability without the source and the players it was computed from is easy to misread later, so I want the whole result copied in one go.

The source for the text is the ChancesView in shown_, not the widgets. The view holds the settings lines, the plan line, the filtered line, the table with its row captions, and the payout lines, all already formatted as German text. Reading the widgets back would mean collecting header items, cells and label texts, some of which may be hidden or empty. A free function CopyText in the anonymous namespace that takes the view is enough, and it needs no new member in the class.

The format is plain text with one line per entry and tabs between the cells, because spreadsheets split pasted text at tabs. Two details matter here. The headings come without one for the caption column, so the heading row has to start with an empty cell, otherwise every heading would sit one column too far to the left. The headings may also contain line breaks where they are wrapped for display, and such a break would cut the heading row in two, so each one becomes a space.

As an example, take a view with the headings "Wahrscheinlichkeit" and "erwartete\nReihen", the row caption "13er" and the cells "0,01 %" and "0,0123". At present there is no command that puts any of this on the clipboard. With CopyText the heading row is an empty cell, a tab, "Wahrscheinlichkeit", a tab and "erwartete Reihen". The row below it is "13er", a tab, "0,01 %", a tab and "0,0123". Both rows have three cells, so the columns line up.

The payout lines exist only when the computation had a pool. When payoutLines is empty, CopyText adds neither the lines nor the blank line that would set them off, so the text ends with the last table row. The settings lines are copied completely, which includes the pool's numbers when there is a pool. That is deliberate, since the expected payout depends on those numbers.

When shown_ is empty there are two different reasons: nothing has been computed yet, or the week has changed and the numbers were dropped. outdated_ tells them apart. For an outdated result I reuse kChancesOutdated, which already asks for a new computation. For the other case I need a text of its own, because the existing kNothingToPrintChances speaks of printing, so I add kNothingToCopy in the same wording. In both cases the handler returns before it touches the clipboard, so whatever the user copied earlier survives.

I considered disabling the button while there is no result. That would need the button to be reachable from wherever the result changes, either through a new member or through a lookup by object name, and a grey button does not explain itself. A message through ports_ says what to do next, and it also goes through the port that the window tests can replace with a fake, so nothing blocks there.

The button and the context menu should not drift apart, so both use one QAction. The action is owned by the dialog and added to the table, and the table's context menu policy becomes Qt::ActionsContextMenu, which lists the table's actions on a right click. The button's clicked signal simply triggers the action. I give the action no Ctrl+C shortcut, because that would compete with copying from the line edits and the selectable labels.

The new button also has to join the loop that turns off auto-default. The comment there explains why: Enter in a line edit computes, and it must not press a button as well. If "Kopieren" were left out of the loop, Enter could overwrite the clipboard as a side effect. In the button row it stands just before "Drucken", since both are ways of taking the result out of the window. The existing buttons keep their object names and their order among themselves.

A test should click "KopierenButton" before any computation and check for one information message with kNothingToCopy's text and an unchanged clipboard. After a computation it should check that the clipboard text has a heading row starting with a tab, and that this row and the table rows contain the same number of tabs. A run without a pool should end with the last table row, and a run with one should end with the last payout line. After a change of the week, the message should be kChancesOutdated. Triggering "KopierenAction" should give the same text as the button. The help page for the window probably needs a sentence about copying, which still has to be checked.

@@ -6,17 +6,22 @@
  * chartValues_. ShowResult fills the table, the text lines and both bar sets from shown_, or with
  * empty values when there is none. WeekChanged, run on each week signal and each non-spontaneous
  * show, drops the result as outdated once the recorded Basis differs from the current one.
+ * The "Kopieren" action, shared by a button and the table's context menu, puts shown_ on the
+ * clipboard as text.
  */
 #include "evaluation/forms/gewinnchancen.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -49,6 +54,8 @@
 constexpr double kPrintedChartWidth = ReportPage::kWidth - 2 * ReportPage::kMargin;
 constexpr double kPrintedChartHeight = 95;
 constexpr int kPrintedChartPixels = 2000;
+constexpr const char* kNothingToCopy =
+    "Es gibt nichts zu kopieren: Bitte zuerst „Berechnen“ drücken.";
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -59,6 +66,31 @@
     for (const std::string& text : texts)
         list << Text(text);
     return list;
+}
+
+// The result as text for the clipboard: the settings and the lines about the two systems, then
+// the table, then the payout if there is one, with a blank line between these parts. Tabs
+// separate the table's cells, so that a spreadsheet puts each into a column of its own.
+QString CopyText(const ChancesView& view) {
+    QStringList lines = Texts(view.settingsLines);
+    lines << Text(view.planLine) << Text(view.filteredLine) << QString();
+
+    // The heading row starts with an empty cell, which stands above the row captions.
+    QStringList row{QString()};
+    for (const std::string& heading : view.table.headings) {
+        // Headings are wrapped for display; a line break would cut the heading row in two.
+        row << Text(heading).replace('\n', ' ');
+    }
+    lines << row.join('\t');
+    for (std::size_t r = 0; r < view.table.cells.size(); ++r) {
+        row = Texts(view.table.cells[r]);
+        row.prepend(Text(view.table.rowCaptions[r]));
+        lines << row.join('\t');
+    }
+
+    if (!view.payoutLines.empty())
+        lines << QString() << Texts(view.payoutLines);
+    return lines.join('\n');
 }
 
 QLabel* AddLine(QVBoxLayout* layout, const char* name) {
@@ -114,6 +146,24 @@
     auto* print = new QPushButton("Drucken");
     print->setObjectName("DruckenButton");
     connect(print, &QPushButton::clicked, this, &TGewinnchancen::DruckenClick);
+    // One action serves the button and the table's context menu, so that both copy the same text.
+    auto* copyAction = new QAction("Kopieren", this);
+    copyAction->setObjectName("KopierenAction");
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // With no result the clipboard keeps its content, and the message tells apart an outdated
+        // result from none computed at all.
+        if (!shown_) {
+            ports_.ShowMessage(this, MessageKind::Information,
+                               outdated_ ? kChancesOutdated : kNothingToCopy);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(CopyText(*shown_));
+    });
+    table_->addAction(copyAction);
+    auto* copy = new QPushButton("Kopieren");
+    copy->setObjectName("KopierenButton");
+    copy->setToolTip("Das Ergebnis als Text in die Zwischenablage kopieren");
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
     auto* help = new QPushButton("Hilfe");
     help->setObjectName("HilfeButton");
     connect(help, &QPushButton::clicked, this, [this] { ports_.ShowHelp(this, kChancesTitle); });
@@ -124,10 +174,11 @@
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     // Without auto-default, Enter in a line edit, which computes through returnPressed, does not
     // also press a focused or default button.
-    for (QPushButton* button : {print, help, close})
+    for (QPushButton* button : {copy, print, help, close})
         button->setAutoDefault(false);
     buttons->addWidget(help);
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(print);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -233,6 +284,9 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
+    // Cells can be neither selected nor focused, so copying is offered in the context menu, which
+    // lists the actions the constructor adds to the table.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // No scroll bars: ShowResult fixes the table's height to its contents.
